Several chart tests can pass although the lines drawn are wrong. The zoomed SVG test misreads coordinates written with an exponent, so a point a million pixels away counts as inside the picture, and it accepts a line that runs across the axis labels. The zoom with steep edges is checked only with one line per component. The colour count for thirty components also includes frame, grid and text colours, so a few lines could share a colour unnoticed. These checks should judge the lines themselves, so that a regression in zooming or colouring fails a test.

The tests concerned are meant to guard two promises: a zoomed curve ends where the plot ends, and thirty components get thirty line colours. In each case I compare what the check measures with what the comment beside it claims. The two differ in several places, always in the direction that lets a wrong drawing through, or judges it by a wrong number.

The clearest defect is the number pattern in the zoomed SVG test. It accepts an optional minus sign, digits and dots, and nothing else. An SVG written through a text stream probably shows very large and very small doubles with an exponent, because that is the default notation of QTextStream. The pattern has no place for the exponent, and because globalMatch searches for a match anywhere in the text, it does not fail on such a number. It silently picks a fragment of it.

Take the pair 1.25e+06,250. The present pattern cannot match from 1.25, since an e follows instead of a comma, so it moves on and matches 06,250. The test then checks the point (6, 250), which lies inside an 800 by 500 picture, and passes. For 250,1.25e+06 it takes 250 and 1.25, which is inside again. A point more than a million pixels away is exactly what this test exists to catch. With an optional exponent in the pattern, the pairs become (1250000, 250) and (250, 1250000), and both fail the rectangle check.

The same flaw can also raise a false alarm. A coordinate such as 2.5e-05 before a comma is read as -05, that is minus five, and reported as outside although it practically sits on the edge. With the exponent in the pattern it is read as 0.000025 and accepted. I keep the rectangle exact and add no tolerance there, so the picture check becomes no weaker for any number that is written without an exponent.

The second defect is the rectangle itself. The comment says that lines used to run across the axes and the legend, yet the check only asks whether a point lies within the whole picture. A line that leaves the plot and crosses the axis labels is still on the picture and passes. The coordinates in the file are probably also those of the drawn item, with a transform beside them, so comparing them with the picture is only a rough test.

I could parse the SVG transforms and work out where each polyline really lands. That would tie the test to the structure of Qt's SVG output, and I would still have to tell the curve's polylines from those of the grid and the ticks. Nothing in the present loop makes that distinction either: its count of checked points is above zero as soon as any polyline exists, whether or not the curve is among them.

The chart offers a better source. The extreme-points test already uses mapToPosition to turn a value into a pixel position for a given line. ExpectLinesOnThePlot does this for every point of every line and compares the result with plotArea. It also demands that there is at least one line and that each line has at least two points, so an empty chart cannot pass. If the chart went back to drawing to the records before and after the range, those records would map outside the plot area and the check would fail.

I allow half a pixel around the plot area. The points where the curve meets the edge of the range are interpolated and then mapped through floating-point arithmetic, so an exact comparison could fail on the last bits. Half a pixel is far less than the distance to any neighbouring record in these tests. In the range from 900 to 1200 ms, the record before the range lies 900 ms to the left of it, which is three times the width of the plot.

The SVG check stays next to the new one, because they answer different questions. One reads what is written to the file, the other what the chart holds. Reading the points moves into PolylinePoints, so that the number format can be tested by itself. A short SVG text with 1.25e+06, 1.25e+06 in second place and 2.5e-05 pins down the reading without depending on what a particular chart happens to draw.

The third gap is in the test for a range between two records. Its loop switches between one line for the order and one line per component, but the zoom from 500 to 1500 ms follows after the loop. By then SetPerComponent(true) was the last call, so the single line for the whole order is never checked for that zoom. That line takes a different route through the reduction, which reduces each series, merges them and reduces once more, so it deserves the same check.

For that zoom the line has the value 15 at 500 ms, 20 at 1000 ms and 10 at 1500 ms. The existing expectations, a minimum of at most 10 and a maximum of at least 20, therefore follow for both kinds. I move the zoom into the loop and keep those two limits as they are. I then call LayOut, so that the plot area and the visible range agree before the points are mapped. The next pass sets its own range from 400 to 600 ms, so the steep zoom leaves nothing behind that could disturb it.

The fourth gap is the colour count. The test collects every stroke colour in the SVG and expects at least kManyComponents of them. Its own comment says that frame, grid and texts add a few. If those contribute three colours, 27 distinct line colours are enough for 30 components, and up to three lines can repeat another's colour. Raising the limit by a guessed number would break with the next change of theme, so I leave the count in place and say in the comment what it cannot show.

The exact question needs the lines. I read order 3 with ReadChartData, show it in a TOffscreenChart with one line per component, and take the colour from each line's pen. Each colour must be new, there must be exactly kManyComponents of them, and each must occur as a stroke in the written SVG. Reading the pens alone would not prove that the colours reach the picture, and reading the strokes alone is what fails today. In the example with 27 distinct colours, the old count reaches 30 and passes, while the new check fails at the first repeated colour.

The extreme-points test gets the plot check as well. It scans for red pixels only within the plot area and four pixels around it, so by itself it says nothing about points further out. Applied to the full range, the check also covers a curve of many reduced points with a spike at 100 and a dip at -40. All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from what the chart already promises: a curve ends at the edges of the range, and the value axis covers the line.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr QRgb kRed = qRgb(255, 0, 0);
+
+// The points of every polyline of an SVG picture, as they are written there. Very large and very small
+// numbers come with an exponent ("1.25e+06").
+QList<QPointF> PolylinePoints(const QString& svg) {
+    static const QRegularExpression polylines(QStringLiteral("points=\"([^\"]*)\""));
+    static const QRegularExpression pairs(
+        QStringLiteral("(-?[\\d.]+(?:e[-+]?\\d+)?),(-?[\\d.]+(?:e[-+]?\\d+)?)"));
+    QList<QPointF> points;
+    for (const auto& line : polylines.globalMatch(svg))
+        for (const auto& pair : pairs.globalMatch(line.captured(1)))
+            points << QPointF(pair.captured(1).toDouble(), pair.captured(2).toDouble());
+    return points;
+}
+
+// The chart has lines, and every point of them lies on the plot area (half a pixel allows for rounding).
+// The chart must be laid out.
+void ExpectLinesOnThePlot(const TOrderChart& order) {
+    QChart& chart = *order.Chart();
+    const QRectF plot = chart.plotArea().adjusted(-0.5, -0.5, 0.5, 0.5);
+    const QList<QLineSeries*> lines = Lines(chart);
+    EXPECT_FALSE(lines.isEmpty());
+    for (QLineSeries* line : lines) {
+        EXPECT_GE(line->count(), 2);
+        const QList<QPointF> points = line->points();
+        for (const QPointF& point : points) {
+            const QPointF at = chart.mapToPosition(point, line);
+            EXPECT_TRUE(plot.contains(at)) << at.x() << ", " << at.y();
+        }
+    }
+}
 
 double SecondsSinceEpoch(const QDateTime& time) {
     return double(time.toMSecsSinceEpoch());
@@ -42,6 +72,7 @@
     QLineSeries* line = Lines(chart).at(0);
     line->setPen(QPen(QColor(kRed), 3));
     EXPECT_LE(picture.Order().DrawnPoints(), 4 * int(chart.plotArea().width()) + 2);
+    ExpectLinesOnThePlot(picture.Order());
 
     QTemporaryDir dir;
     picture.Write(dir.filePath("curve.png"));
@@ -94,12 +125,14 @@
         EXPECT_LE(axis->min(), 14);
         EXPECT_GE(axis->max(), 16);
         EXPECT_LT(axis->max(), 17);
-    }
-    // A zoom whose edges cut through steeper lines than the points inside it: the line stays on the plot.
-    picture.Order().ShowRange({start + 500, start + 1500});
-    const auto* axis = qobject_cast<QValueAxis*>(picture.Order().Chart()->axes(Qt::Vertical).at(0));
-    EXPECT_LE(axis->min(), 10);
-    EXPECT_GE(axis->max(), 20);
+        // A zoom whose edges cut through steeper lines than the points inside it: the line stays on the
+        // plot, in either kind.
+        picture.Order().ShowRange({start + 500, start + 1500});
+        EXPECT_LE(axis->min(), 10);
+        EXPECT_GE(axis->max(), 20);
+        picture.LayOut();
+        ExpectLinesOnThePlot(picture.Order());
+    }
 }
 
 // SVG clips no lines: a zoomed chart's lines to the records before and after the range used to run across
@@ -117,18 +150,24 @@
         picture.Order().ShowRange(zoom);
         QTemporaryDir dir;
         picture.Write(dir.filePath("zoom.svg"));
-        const QString svg = QString::fromUtf8(Get(dir.filePath("zoom.svg")));
-        static const QRegularExpression pairs(QStringLiteral("(-?[\\d.]+),(-?[\\d.]+)"));
-        static const QRegularExpression polylines(QStringLiteral("points=\"([^\"]*)\""));
-        int checked = 0;
-        for (const auto& line : polylines.globalMatch(svg))
-            for (const auto& pair : pairs.globalMatch(line.captured(1))) {
-                const QPointF p(pair.captured(1).toDouble(), pair.captured(2).toDouble());
-                EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(p)) << p.x() << ", " << p.y();
-                ++checked;
-            }
-        EXPECT_GT(checked, 0);
-    }
+        // The curve itself keeps to the plot area, clear of the axes and the legend.
+        ExpectLinesOnThePlot(picture.Order());
+        const QList<QPointF> points = PolylinePoints(QString::fromUtf8(Get(dir.filePath("zoom.svg"))));
+        EXPECT_FALSE(points.isEmpty());
+        for (const QPointF& p : points)
+            EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(p)) << p.x() << ", " << p.y();
+    }
+}
+
+// The check above reads numbers with an exponent whole: cut short, a point far beyond the picture would
+// pass for one on it.
+TEST(ChartPicture, PolylinePointsAreReadWithTheirExponents) {
+    const QList<QPointF> points = PolylinePoints(
+        QStringLiteral("<polyline points=\"1.25e+06,250 250,1.25e+06 \"/><polyline points=\"2.5e-05,-4.5 \"/>"));
+    ASSERT_EQ(points.size(), 3);
+    EXPECT_EQ(points[0], QPointF(1250000, 250));
+    EXPECT_EQ(points[1], QPointF(250, 1250000));
+    EXPECT_EQ(points[2], QPointF(0.000025, -4.5));
 }
 
 // Values closer together than the column's last decimal place: the value axis is never so narrow that its
@@ -247,11 +286,30 @@
     for (int component = 1; component <= kManyComponents; ++component)
         EXPECT_TRUE(svg.contains(ComponentLegend(component))) << component;
     // The frame, grid and texts add a few colours; the theme's five line colours alone stay far below 30.
+    // A few lines of one colour would not show in this count: the next test compares the lines themselves.
     QSet<QString> colours;
     for (const QRegularExpressionMatch& stroke :
          QRegularExpression(QStringLiteral("stroke=\"(#[0-9a-f]{6})\"")).globalMatch(svg))
         colours.insert(stroke.captured(1));
     EXPECT_GE(colours.size(), kManyComponents);
+}
+
+// No two of the thirty lines share a colour, and each line's colour is drawn in the picture.
+TEST_F(OrderPicture, NoTwoComponentLinesShareAColour) {
+    TOffscreenChart picture(QSize(1200, 700));
+    picture.Order().SetData(ReadChartData(Connection(), 3, QStringLiteral("SPANNUNG")),
+                            TChartColumn{"SPANNUNG", "Spannung", "V", 2}, "Versuch V3");
+    picture.Order().SetPerComponent(true);
+    picture.Write(work.filePath("farben.svg"));
+    const QString svg = QString::fromUtf8(Get(work.filePath("farben.svg")));
+    QSet<QString> colours;
+    for (const QLineSeries* line : Lines(*picture.Order().Chart())) {
+        const QString colour = line->pen().color().name();
+        EXPECT_FALSE(colours.contains(colour)) << colour.toStdString();
+        EXPECT_TRUE(svg.contains(QStringLiteral("stroke=\"%1\"").arg(colour))) << colour.toStdString();
+        colours.insert(colour);
+    }
+    EXPECT_EQ(colours.size(), kManyComponents);
 }
 
 TEST_F(OrderPicture, UnknownColumnNamesTheChoices) {
